The message type tests are meant to pin the type bytes, but a type without a log name can move to another free byte at or above 0x80 and nothing fails. `T_HELLO` going from 0xB2 to 0xB3 would pass, although the board and the host have to agree on it. Likewise, `C_LOGGING_CHANNELS` can come out too small or too large unnoticed, and a constant can drift away from the byte that the table names. The tests should catch these cases and name the type concerned. Existing checks stay as strict as they are.

The comment at the top of the file promises more than the tests deliver. It says that they pin the message type bytes and their log names, and then explains the mechanism: the expected names are keyed by literal numbers, so a named type that moves together with the table is caught. That argument only works for a type that has a log name. A type without one appears in no literal list, so its byte is pinned nowhere.

The types without a log name are covered by `TypesWithoutALogName`, which loops over the constants `C_NOP`, `C_DISK_READ`, `T_HELLO` and so on and expects an empty string for each. It uses the constant only as an index. When the constant changes, the index changes with it, and the test asks the same question about a different byte. Any byte without a log name gives the right answer, so the check says nothing about which byte the type has.

Take `T_HELLO`, which is 0xB2 in the header. If someone makes it 0xB3, which no type uses, `CommandStrings[0xB3]` is still empty and `TypesWithoutALogName` passes. The uniqueness check puts 0xB3 into `seen` as a fresh key, and 0xB3 is above the 0x80 bound, so that passes too. With a literal next to the constant, the comparison becomes 0xB3 against 0xB2 and fails with the name `T_HELLO` in the message. This matters because the byte is shared between host and board: a host built with the new value would probably misread a board that still sends the old one.

The remedy is to give these types what the named ones already have, a list with literal bytes. I want one table, `kSilentTypes`, that holds the name, the constant and the literal for each of the twelve constants in the present loop. `TypesWithoutALogName` can then walk the same table, so the constants are not listed in two places. The two plain bytes in that loop, 0x8C and 0x41, are not types, so they stay in a small loop of their own with the comment that explains 0x41.

I considered adding a literal to each entry of the `types` map instead, which would pin named and unnamed types alike. For the named ones, though, that would write down a second time what the first test already holds as literals, and two hand-kept copies of the same numbers invite a mismatch. It is enough to tie each named constant to the table: if `CommandStrings` is held to literals and the constant finds its own name there, the constant has the right byte.

That tie is missing today as well. The uniqueness check knows both the name and the byte of each type, but it never looks the byte up in `CommandStrings`. If `C_EVENT` became 0xAB while the table kept the name at 0xAC, the constant and the table would disagree and every check would still pass. Whether that can happen depends on how the table is filled. It is probably filled through the constants, but a test should not rely on that. With the lookup, `CommandStrings[0xAB]` gives an empty string where `C_EVENT` is expected.

The expected name needs a small rule, because the entries of the map are not all alike. A silent type expects an empty string, `C_LOGGING` expects its name with an underscore and the channel number, and any other type expects its own name. I put that in a helper, `WantLogName`, which recognises the silent types through the same table. The comparison happens inside the loop over `width`, so each channel is checked separately and channel 3 has to find `C_LOGGING_3`.

This also settles one direction of the channel count. If `C_LOGGING_CHANNELS` were 11, the loop would today claim 0x8C as a fresh byte and pass. With the lookup, that eleventh channel expects `C_LOGGING_10`, finds an empty string and fails. A count of 9 is the opposite case and the lookup cannot see it, because the loop simply stops one channel early and the nine names it visits are all correct.

So the check needs the other direction too. After the loop, `seen` holds all the bytes that the listed types claim, and each byte with a name in `CommandStrings` should be among them. With a count of 9, byte 0x8B carries `C_LOGGING_9` but has no owner in `seen`, and the test fails with that name. The same pass reports a logged type that was left out of the `types` map. A second short loop asks the same of the silent types, so an entry in `kSilentTypes` whose byte no listed type claims is reported as well.

`T_DISK_READ` needs some care. It is deliberately the same byte as `C_DISK_READ` and is left out of the uniqueness list for that reason, and it has to stay out. In `kSilentTypes` both can appear with 0xAD, because nothing there demands distinct bytes. That pins the sharing itself, which the tests so far only state in a comment. In the final loop `T_DISK_READ` finds its byte through the entry of `C_DISK_READ`, so it causes no false failure.

Two details concern the failure output. A `uint8_t` is streamed as a character, so the literal is stored as an `int` and the constant is cast before the comparison, as the present test already does in its message. The comment at the top also has to mention the second literal list and the lookup through the constants. All the values I expect follow from the header and the pinned names, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the message type bytes and their log names. The expected names are keyed by literal numbers
  * rather than by the constants, so changing a named type's byte fails here even if the table
- * follows it. A separate check goes through the constants and makes sure that no two types claim
- * the same byte.
+ * follows it. The types without a log name have a list of their own, also with literal bytes.
+ * Further checks go through the constants: each has to find the log name it should have in the
+ * table, and no two types may claim the same byte.
  */
 #include "link/message_types.h"
 
@@ -13,6 +14,38 @@
 #include <string>
 
 namespace {
+
+// A type that CommandStrings has no name for, with its literal byte.
+struct SilentType {
+  const char* name;
+  uint8_t type;
+  int byte;
+};
+
+constexpr SilentType kSilentTypes[] = {
+    {"C_NOP", C_NOP, 0x00},
+    {"C_DISK_READ", C_DISK_READ, 0xAD},
+    {"T_DISK_READ", T_DISK_READ, 0xAD},
+    {"C_DISK_WRITE", C_DISK_WRITE, 0xAE},
+    {"C_COMPRESSED_CYCLES", C_COMPRESSED_CYCLES, 0xAF},
+    {"T_HELLO", T_HELLO, 0xB2},
+    {"T_RPC", T_RPC, 0xB4},
+    {"T_PICO_RPC", T_PICO_RPC, 0xB5},
+    {"T_WALLTIME", T_WALLTIME, 0xB6},
+    {"T_SIGINT", T_SIGINT, 0xB7},
+    {"C_REBOOT", C_REBOOT, 0xC0},
+    {"C_SHUTDOWN", C_SHUTDOWN, 0xFF},
+};
+
+// The log name a type should have: none for a silent type, a numbered one for a log channel.
+std::string WantLogName(const std::string& type, int channel) {
+  for (const SilentType& t : kSilentTypes) {
+    if (type == t.name) {
+      return "";
+    }
+  }
+  return type == "C_LOGGING" ? type + "_" + std::to_string(channel) : type;
+}
 
 TEST(CommandStrings, NamesExactlyTheLoggedTypes) {
   const std::map<int, std::string> want = {
@@ -39,16 +72,26 @@
 // 0x8C is the byte right after the last log channel, so a channel block that ran one too far would
 // show here.
 TEST(CommandStrings, TypesWithoutALogName) {
+  for (const SilentType& t : kSilentTypes) {
+    EXPECT_EQ(CommandStrings[t.type], "") << t.name;
+  }
   // 0x41 is a console character from the board and the key A to it: no type.
-  for (uint8_t b : {C_NOP, C_DISK_READ, T_DISK_READ, C_DISK_WRITE, C_COMPRESSED_CYCLES, T_HELLO, T_RPC,
-                    T_PICO_RPC, T_WALLTIME, T_SIGINT, C_REBOOT, C_SHUTDOWN, uint8_t{0x8C}, uint8_t{0x41}}) {
+  for (uint8_t b : {uint8_t{0x8C}, uint8_t{0x41}}) {
     // The cast makes the byte print as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(CommandStrings[b], "") << std::hex << "0x" << int(b);
   }
 }
 
+// A type without a log name leaves no trace in the table when its byte moves, so the constants are
+// compared with literals here.
+TEST(MessageTypes, SilentTypesKeepTheirBytes) {
+  for (const SilentType& t : kSilentTypes) {
+    EXPECT_EQ(int(t.type), t.byte) << t.name;
+  }
+}
+
 // T_DISK_READ is left out of the list because it is deliberately the same byte as C_DISK_READ and
-// would count as a collision.
+// would count as a collision. kSilentTypes pins both.
 TEST(MessageTypes, EachTypeHasItsOwnByte) {
   const std::map<std::string, uint8_t> types = {
       {"C_NOP", C_NOP},
@@ -94,6 +137,8 @@
       // and the message can name both types.
       auto [it, fresh] = seen.emplace(b + i, name);
       EXPECT_TRUE(fresh) << name << " and " << it->second << " share 0x" << std::hex << b + i;
+      // The table is pinned to literals above, so finding the name here pins the constant as well.
+      EXPECT_EQ(std::string(CommandStrings[b + i]), WantLogName(name, i)) << name;
     }
     // Typed messages never collide with the console characters.
     if (name != "C_NOP") {
@@ -101,6 +146,16 @@
       EXPECT_GE(b, 0x80) << name;
     }
   }
+  // The other way round, each log name and each silent type needs an owner in the list. A
+  // C_LOGGING_CHANNELS that is too small leaves the last channels without one.
+  for (int b = 0; b < 256; ++b) {
+    if (!CommandStrings[b].empty()) {
+      EXPECT_EQ(seen.count(b), 1u) << CommandStrings[b] << " has no type";
+    }
+  }
+  for (const SilentType& t : kSilentTypes) {
+    EXPECT_EQ(seen.count(t.type), 1u) << t.name << " is not in the list";
+  }
 }
 
 }  // namespace
